Content placed on an image target always sits square with the picture, and the user has no way to turn it. If it should face another direction, the only remedy today is to move the printed picture itself. Let the user turn placed content on the surface with the mouse wheel, or by twisting two fingers on a touch screen. The content should follow the direction of the twist as it appears on screen and stay where it was placed. A wheel or twist over the user interface should not turn it. Placing with a press should work as it does now.

A press gives the content exactly one orientation: `transform.SetRotation` copies the target's rotation after the position is set. The touch branch reads only the pointer position and the `Began` phase of touch 0, so neither a second finger nor the wheel has any effect. A model whose front faces the wrong way therefore stays that way, and pressing again only moves it and sets the same rotation.

What is missing is an angle input, and the mouse and touch sides can each supply one. `Input` already offers `MouseScrollDelta()`, and each `Touch` carries `position` and `deltaPosition`. I read the angle next to `pressed` and `pointer`, and I let a touch replace it just as a touch replaces those two. A single finger then gives a turn of 0, even if a wheel value is present in the same frame.

For the twist I compare the line from finger 0 to finger 1 now with the same line before this frame's movement. The earlier line is the current one minus the difference of the two `deltaPosition` values, so I need no stored state between frames. That matters because a remembered angle would need a new member in the class. If either finger is in its `Began` phase, the turn is 0, since a finger that has just landed has no earlier position. `Vector2::SignedAngle` already returns 0 when one of the lines has no length, so fingers at the same point need no special case. I still have to check that the platform layer fills `deltaPosition` relative to the previous frame, which is probably so.

The sign needs care. `SignedAngle` is positive for counter-clockwise on screen, while a positive rotation in this engine is clockwise when seen from the positive end of the axis. Negating the twist makes the content follow the fingers when the camera is on the side the normal points to. From behind the picture the same motion is reversed about the normal, so I flip the sign when the camera lies on the negative side of the plane.

As an example, take finger 0 resting at (100, 100) and finger 1 moving from (200, 200) to (200, 100). The line goes from (100, 100) to (100, 0), `SignedAngle` gives -45, and the turn is 45 degrees clockwise. Today that frame leaves the content's rotation alone, because touch 0 is not in `Began` and the method returns early. With the change, content square with an unrotated target ends up at 45 degrees about y when viewed from above. On the mouse side, a scroll value of 2 gives 30 degrees at 15 degrees per unit, where today it gives nothing. I take one unit to be one wheel notch, which is probably right but should be confirmed.

The turn uses `Transform::Rotate` with the target's up as a world-space axis. Rotating about the content's own up would give the same result straight after placing, but it would tilt the content off the surface if another script had leaned it. Adding the angle to the rotation that a press sets would also be simpler, yet then a turn would only show at the next press, and the user could not adjust what is already there.

The early return currently requires both a hit and a press, so it has to distinguish the two actions. Placing keeps its condition, while turning needs a seen target, a camera and a nonzero angle. It does not need a hit, because the first finger may well lie beyond the plane during a twist. Either action is held back when `IsPointerOverGameObject()` is true, and that query still runs only when there is something to do, so idle frames pay nothing extra. It looks at the first touch or the mouse, which is the same pointer that placing uses.

Turning applies only when the content is active and its parent is the target's object. This is the state a press leaves behind, so inactive content waiting to be placed, or content parked elsewhere in the scene, is not touched. A new press still sets the target's rotation first, so each placement starts square and a second finger can then turn it within the same gesture.

A test should place content, scroll, and expect the rotation to change about the target's up while the position holds. It should also cover the 45 degree twist above, the opposite sign from behind the picture, a second finger in `Began`, a pointer over the interface, and content that has not been placed. A plain press should still give exactly the target's rotation.

@@ -1,7 +1,8 @@
 /*
  * Each Update casts a ray from the pointer through the main camera on to an image target's plane,
- * moves the indicator to the hit point and, on a press, puts the content there. A hit needs a seen
- * target and a camera, so code that runs only after a hit uses `target` without a null check.
+ * moves the indicator to the hit point and, on a press, puts the content there. The mouse wheel or
+ * a two-finger twist turns the placed content. A hit and a turn both need a seen target and a
+ * camera, so code that runs only after either uses `target` without a null check.
  */
 #include "platform/ar/PlaneFinder.h"
 
@@ -13,6 +14,27 @@
 #include "platform/engine/components/Camera.h"
 #include "platform/engine/ui/EventSystem.h"
 
+namespace {
+
+constexpr float kDegreesPerScroll = 15;
+
+// How far the line from the first finger to the second turned this frame, in degrees, clockwise
+// on the screen positive; 0 with fewer than two fingers.
+float TwistDegrees() {
+    if (Input::TouchCount() < 2)
+        return 0;
+    const Touch first = Input::GetTouch(0);
+    const Touch second = Input::GetTouch(1);
+    // A finger that has just landed has no earlier position to measure from.
+    if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began)
+        return 0;
+    const Vector2 now = second.position - first.position;
+    const Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    return -Vector2::SignedAngle(before, now);
+}
+
+} // namespace
+
 void PlaneFinder::Update() {
     ImageTargetBehaviour* target = planeTarget.Get();
     SceneObject* marker = indicator.Get();
@@ -22,12 +44,14 @@
                       status == TrackingStatus::EXTENDED_TRACKED;
     bool pressed = Input::GetMouseButtonDown(0);
     Vector2 pointer = Input::MousePosition();
-    // A touch replaces the mouse for both position and press. Only its Began phase counts, so a
+    float turn = Input::MouseScrollDelta().y * kDegreesPerScroll;
+    // A touch replaces the mouse for position, press and turn. Only its Began phase presses, so a
     // held finger does not keep placing.
     if (Input::TouchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
         pointer = touch.position;
         pressed = touch.phase == TouchPhase::Began;
+        turn = TwistDegrees();
     }
     // The plane through the target, its normal the target's up (out of the picture).
     bool hit = false;
@@ -57,16 +81,30 @@
         }
     }
     EventSystem* events = EventSystem::Current();
-    // The user interface holds back only the placing; the indicator has already moved.
-    if (!hit || !pressed || (events && events->IsPointerOverGameObject()))
+    const bool places = hit && pressed;
+    const bool turns = seen && camera && turn != 0;
+    // The user interface holds back the placing and the turning; the indicator has already moved.
+    if ((!places && !turns) || (events && events->IsPointerOverGameObject()))
         return;
-    if (SceneObject* placed = content.Get()) {
-        Transform& transform = placed->GetTransform();
+    SceneObject* placed = content.Get();
+    if (!placed)
+        return;
+    Transform& transform = placed->GetTransform();
+    if (places) {
         transform.SetParent(&target->Object().GetTransform(), true);
         // Set after the parent, so the final place does not depend on what parenting did.
         transform.SetPosition(point);
         transform.SetRotation(target->Object().GetTransform().Rotation());
         placed->SetActive(true);
+    }
+    // Only content that is on this target turns, not content still waiting to be placed.
+    if (turns && placed->ActiveSelf() && placed->Parent() == &target->Object()) {
+        const Transform& surface = target->Object().GetTransform();
+        const Vector3 normal = surface.Up();
+        // From behind the picture, clockwise on the screen is counter-clockwise about the normal.
+        const Vector3 toCamera = camera->GetTransform().Position() - surface.Position();
+        const bool behind = Vector3::Dot(toCamera, normal) < 0;
+        transform.Rotate(normal, behind ? -turn : turn, Space::World);
     }
 }
 
